A key file whose PBES2 scheme uses PBKDF2 with HMAC-MD5, or HMAC-SHA1 under its other registered identifier, is charged as if its hash were unknown. Such files are refused as too costly at iteration counts that would really fit the budget. PBKDF2 functions that the library itself accepts should be priced by the measured cost of their hash and by that hash's output size. A function the library does not accept, and a MAC digest it does not recognise, should be charged the dearest price in the table. Prices for the functions already listed should stay as they are.

The estimate for PBKDF2 starts from the identifier of the pseudorandom function in the file, or from `NID_hmacWithSHA1` when the file names none. `pbkdf2_cost` passes that identifier to `cost_of`, which searches `hash_costs` for a row whose `hash_nid` or `hmac_nid` matches. If no row matches, the result is `unknown_hash_cost`, which is as dear as the dearest row in every column.

The need comes from the `hmac_nid` column. The MD5 row has a measured PBKDF2 cost of 670 ns for each iteration, but its `hmac_nid` is `NID_undef`, so `NID_hmacWithMD5` never finds it. OpenSSL also accepts HMAC-MD5 and HMAC-SHA1 under a second pair of identifiers, `NID_hmac_md5` and `NID_hmac_sha1`, and one column cannot hold two identifiers for one hash. The measurements are therefore present but out of reach for functions that the library derives with.

The price is wrong in two ways at once. The cost of each iteration becomes 2840 ns, and the number of runs may be wrong as well, because `block_bytes(cost.hash_nid)` receives `NID_undef` from the unknown row and falls back to MD5's 16 bytes. That happens to be right for HMAC-MD5, but HMAC-SHA1 has blocks of 20 bytes, so some key lengths are charged for more runs than they need.

Take HMAC-MD5 with 1,000,000 iterations, a 32-byte key and an 8-byte salt. The key needs two blocks of 16 bytes, so the present estimate is about 5.68 seconds, and `derivation_budget_ns` allows 2 seconds. The file is refused. With the MD5 row the estimate is 1.34 seconds plus 56 ns for the salt, so a fresh budget admits it. The same iteration count and key length under `NID_hmac_sha1` also cost about 5.68 seconds today, and they will cost about 1.06 seconds, exactly what `NID_hmacWithSHA1` costs.

One remedy is to write `NID_hmacWithMD5` into the MD5 row. That leaves the second identifiers unpriced unless I add another column or duplicate rows, and the table would still be a private copy of a mapping that the library maintains. `EVP_PBE_find` with `EVP_PBE_TYPE_PRF` answers this question directly: given a function's identifier, it gives the hash. As far as I know, the library's own PBKDF2 set-up consults the same list, so the estimate and the derivation should agree on the hash.

I therefore add a small helper, `hash_of_prf`, that asks the library and returns `NID_undef` when the function is not on its list. The local variable starts as `NID_undef`, and `EVP_PBE_find` leaves it alone when it finds nothing, so its return value needs no separate check. The cipher and key generator outputs are of no interest here, and the call accepts null pointers for them.

With that in place the `hmac_nid` column has no purpose, so I remove it from the struct, from each row and from `unknown_hash_cost`. `cost_of` then compares only hashes, which makes its parameter easier to name honestly. The costs themselves stay untouched, and so does the compile-time check that no row exceeds the unknown price, since it reads only the cost fields. The SHA-1, SHA-2 and SHA-3 functions named in the column today should resolve to the same rows as before, provided the library in use lists them as PBKDF2 functions. The SHA-3 ones are worth confirming on the oldest supported library version.

`pbkdf2_cost` now needs the hash in two places: for the cost row and for the block size. I pass the resolved hash to `block_bytes` instead of `cost.hash_nid`. For a hash in the table the two are equal. For a hash that the library maps but the table lacks, the real digest size is used if the digest is available, and 16 bytes otherwise, so the estimate still errs on the dear side.

Removing the column has one further effect that deserves to be stated. Today `cost_of(NID_undef)` matches the MD5 row, because that is the first row whose `hmac_nid` is `NID_undef`. An identifier that the library does not recognise at all is thus charged MD5's price, although the comment above `unknown_hash_cost` promises the dearest. With hashes alone in the table no row matches `NID_undef`, and the comment becomes true. I extend it to mention this case.

That change can be noticed on files with high counts. An unrecognised PBKDF2 function with 1,000,000 iterations and a 32-byte key is estimated at 1.34 seconds today and will be estimated at 5.68 seconds, so it stops at the budget. The same applies to a bundle whose MAC digest is unrecognised, at 1360 ns instead of 260 ns for each iteration. A plain hash or an unrelated algorithm given as the PBKDF2 function also gets the dearest price. The library probably refuses all of these anyway, so the difference should be only in which failure is reported.

The public interface does not change. The readers of bundles and sealed content call `spend_decryption` and `spend_mac_checks` before deriving anything, and they keep doing so with the same arguments. HMAC-SM3 gains its measured price too, but only where the installed library lists it as a PBKDF2 function. I make no promise about it beyond that, because I believe the list differs between library versions.

A test should count how many decryptions fit in one fresh budget, as the existing bundle test already does with a loop on `spend_decryption`. With HMAC-MD5, a 32-byte key and 500,000 iterations, none fits today; afterwards two fit and the third does not, since three cost slightly over 2.01 seconds. A second case should show that `NID_hmac_sha1` and `NID_hmacWithSHA1` admit the same number. A third should confirm that an unrecognised function with 1,000,000 iterations and a 32-byte key is refused.

@@ -23,32 +23,32 @@
 // from run to run there.
 struct hash_cost {
   int hash_nid;
-  int hmac_nid;  // the hash's HMAC as a PBKDF2 function, or NID_undef
   int64_t pbkdf2_ns;
   int64_t digest_ns;
   int64_t pbkdf2_salt_ps;
   int64_t digest_salt_ps;
 };
 constexpr hash_cost hash_costs[] = {
-    {NID_sha1, NID_hmacWithSHA1, 530, 190, 1500, 6000},
-    {NID_sha224, NID_hmacWithSHA224, 540, 200, 1500, 6000},
-    {NID_sha256, NID_hmacWithSHA256, 560, 190, 1500, 6000},
-    {NID_sha384, NID_hmacWithSHA384, 1320, 520, 3000, 8000},
-    {NID_sha512, NID_hmacWithSHA512, 1110, 520, 3000, 8000},
-    {NID_sha512_224, NID_hmacWithSHA512_224, 1030, 540, 3000, 8000},
-    {NID_sha512_256, NID_hmacWithSHA512_256, 950, 460, 5000, 10000},
-    {NID_sha3_224, NID_hmac_sha3_224, 1640, 770, 5000, 10000},
-    {NID_sha3_256, NID_hmac_sha3_256, 1770, 850, 5000, 10000},
-    {NID_sha3_384, NID_hmac_sha3_384, 1670, 800, 6000, 11000},
-    {NID_sha3_512, NID_hmac_sha3_512, 1870, 780, 9000, 13000},
-    {NID_md5, NID_undef, 670, 260, 3500, 8000},
-    {NID_sm3, NID_undef, 1250, 520, 7500, 12000},
-    {NID_ripemd160, NID_undef, 990, 430, 7500, 12000},
-    {NID_md4, NID_undef, 570, 220, 2000, 7000},
-    {NID_whirlpool, NID_undef, 2840, 1360, 13500, 17000},
+    {NID_sha1, 530, 190, 1500, 6000},
+    {NID_sha224, 540, 200, 1500, 6000},
+    {NID_sha256, 560, 190, 1500, 6000},
+    {NID_sha384, 1320, 520, 3000, 8000},
+    {NID_sha512, 1110, 520, 3000, 8000},
+    {NID_sha512_224, 1030, 540, 3000, 8000},
+    {NID_sha512_256, 950, 460, 5000, 10000},
+    {NID_sha3_224, 1640, 770, 5000, 10000},
+    {NID_sha3_256, 1770, 850, 5000, 10000},
+    {NID_sha3_384, 1670, 800, 6000, 11000},
+    {NID_sha3_512, 1870, 780, 9000, 13000},
+    {NID_md5, 670, 260, 3500, 8000},
+    {NID_sm3, 1250, 520, 7500, 12000},
+    {NID_ripemd160, 990, 430, 7500, 12000},
+    {NID_md4, 570, 220, 2000, 7000},
+    {NID_whirlpool, 2840, 1360, 13500, 17000},
 };
-// A hash that is not in the table costs as much as the dearest in it.
-constexpr hash_cost unknown_hash_cost = {NID_undef, NID_undef, 2840, 1360, 13500, 17000};
+// A hash that is not in the table costs as much as the dearest in it; so
+// does NID_undef, which stands for one the library does not know.
+constexpr hash_cost unknown_hash_cost = {NID_undef, 2840, 1360, 13500, 17000};
 constexpr bool dearest_of_all() {
   for (const hash_cost& cost : hash_costs) {
     if (cost.pbkdf2_ns > unknown_hash_cost.pbkdf2_ns ||
@@ -70,13 +70,23 @@
 constexpr int64_t scrypt_rp_ns = 4000;
 constexpr int64_t scrypt_salt_ps = 5000;
 
-const hash_cost& cost_of(int nid) {
+// The costs of a hash, named by itself and not by its HMAC (hash_of_prf).
+const hash_cost& cost_of(int hash_nid) {
   for (const hash_cost& cost : hash_costs) {
-    if (cost.hash_nid == nid || cost.hmac_nid == nid) {
+    if (cost.hash_nid == hash_nid) {
       return cost;
     }
   }
   return unknown_hash_cost;
+}
+
+// The hash whose HMAC a PBKDF2 function is, from the library's own list of
+// the functions it derives with: some hashes have more than one identifier
+// there. NID_undef for a function that is not on the list.
+int hash_of_prf(int prf_nid) {
+  int hash = NID_undef;
+  EVP_PBE_find(EVP_PBE_TYPE_PRF, prf_nid, nullptr, &hash, nullptr);
+  return hash;
 }
 
 // The bytes of one output block; an unknown hash counts MD5's, the
@@ -150,10 +160,11 @@
     return 0;  // the library refuses it before deriving anything
   }
   int prf = kdf->prf != nullptr ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
-  const hash_cost& cost = cost_of(prf);
+  int hash = hash_of_prf(prf);
+  const hash_cost& cost = cost_of(hash);
   int64_t key_bytes = kdf->keylength != nullptr ? count_of(kdf->keylength)
                                                 : sizes_of(cipher_nid).key_bytes;
-  int64_t runs = std::max<int64_t>(1, blocks(key_bytes, block_bytes(cost.hash_nid)));
+  int64_t runs = std::max<int64_t>(1, blocks(key_bytes, block_bytes(hash)));
   const ASN1_TYPE* salt = kdf->salt;
   int64_t salt_length = salt != nullptr && salt->type == V_ASN1_OCTET_STRING
                             ? salt_bytes(salt->value.octet_string)
